An NSRunLoop object can only hand out its CFRunLoop today. Code running inside a timer callout or queued work cannot ask which mode the loop is in, although it may be inside a nested modal run, and it has to go through the CFRunLoop functions to add a timer.

NSRunLoop should answer -currentMode with the mode of the innermost open run, go back to the outer run's mode when a nested run returns, and answer nil when the loop is not running. It should also take -addTimer:forMode:, so that a timer can be added to that mode by message.

The NSRunLoop class registers two class methods, currentRunLoop and mainRunLoop, and one instance method, getCFRunLoop. An instance is therefore little more than a holder for its CFRunLoop. Two things that Cocoa code normally expects of it are missing: the mode the loop is running in, and a way to add a timer by message.

The missing mode matters more, because a caller cannot work it out from outside. LoopBody records only runDepth, an integer that Run increments on entry and decrements on exit. That number says how many runs are open and nothing about their modes. The mode name exists only as a parameter of Run and of the helpers that Run passes it to, so no callout or queued work can reach it while the run is in progress.

The failure is also quiet for a caller that tries. objc_msgSend reports a selector that no method answers on stderr and returns a zero result. Sending currentMode today therefore yields null, which is exactly what a loop that is not running should answer. Code in a callout would conclude that nothing is running while it is itself being called from a run.

Nested runs decide what has to be stored. The modal code runs the loop in NSModalPanelRunLoopMode for 0.05 seconds at a time, and such a run can start inside work that an outer run is carrying out. A single "current mode" field would be overwritten by the inner run, and Run would then need a saved copy to put back afterwards. I prefer a stack of names, runModes, in which each run pushes its mode on entry and pops it on exit, so the outer mode reappears without further bookkeeping.

That stack makes runDepth redundant, since the depth is simply the number of names. Keeping both would mean two fields that must always agree, so runModes replaces the counter. The outermost flag becomes a check that the size is 1 after the push. This is the same condition as the incremented counter being equal to 1, so Run computes the same flag as before.

Take a loop that runs in kCFRunLoopDefaultMode and a timer callout that starts a run in NSModalPanelRunLoopMode. Under the present lines runDepth goes from 1 to 2 and back to 1, and neither name is recorded. Under the new lines runModes holds the default name, then both names with the modal one last, then the default name alone again. So currentMode answers the modal mode inside the inner run, the default mode once that run has returned, and null after the outer run has ended too.

I store the text and not the mode object that the caller passed. Run already receives the mode as a std::string, and an object would have to be retained for the length of the run and handed out safely to whoever asks. For the answer I use NSConstantString, which makes one string per distinct text and never deallocates it. The result therefore needs no ownership rule and stays valid after the run has ended. For the default mode it should be the very object behind kCFRunLoopDefaultMode, so even a pointer comparison works. The cost is that each distinct mode name that is asked about stays in memory, which is acceptable because programs use only a handful of modes.

Locking needs some care. The fields of LoopBody are guarded by its lock, and an NSRunLoop can be asked from a thread other than the one running the loop, for instance through mainRunLoop. The name is therefore copied while the lock is held, and the constant string is made only after the lock has been released, so the string table is never entered with the loop locked. An answer given to another thread describes the moment of the question, and the mode may have changed by the time that thread uses it.

An NSRunLoop that somebody allocates directly, instead of getting it through currentRunLoop, has a null CFRunLoop, because the body's loop field starts out null. The lookup checks IsLoop before it touches the body, so such an object answers null to currentMode. The timer method needs no check of its own, since it passes its arguments straight to CFRunLoopAddTimer. That function should already ignore a null loop, something that is not a timer and a null mode.

This last point makes the two messages work together. Passing the result of currentMode to addTimer:forMode: inside a modal callout adds the timer to the modal mode. Doing the same while the loop is not running passes a null mode, and nothing is added. I keep the forwarding this thin on purpose, so that the rules about one loop per timer and about invalid timers stay in one place and cannot drift apart between the two ways of adding a timer.

I considered adding a run message as well, but I leave it out. On the platform it is meant to keep going for good, whereas CFRunLoopRun here returns when the loop is stopped, so the semantics would need a decision of their own. A C function for the current mode would have to be declared in the header for other files to use it, while methods registered with the class are reachable by selector as soon as the class exists.

A test should ask currentMode before any run and expect null, then ask from a timer callout in the default mode and expect kCFRunLoopDefaultMode. From that callout it should run NSModalPanelRunLoopMode with a timer of that mode, check the modal name inside, and check the default name again after the nested run returns. A last case adds a timer with addTimer:forMode: and confirms through CFRunLoopContainsTimer that it belongs to the given mode and not to another one.

@@ -5,7 +5,9 @@
  * calls the main-loop pass hook and then sleeps on the condition variable until the next timer,
  * the deadline or a wake-up. Post, WakeUp and the timer functions change the loop's state under
  * its lock and notify it, so a sleeping loop recomputes its wait. FinishRunLoop ends a loop for
- * good: queued work is dropped, its waiters signalled and the timers detached.
+ * good: queued work is dropped, its waiters signalled and the timers detached. An NSRunLoop wraps
+ * the CFRunLoop of its thread: it hands it out, tells the mode of the innermost open run and adds
+ * timers to it by message.
  */
 #include "platform/appkit/foundation/RunLoop.h"
 
@@ -115,8 +117,11 @@
     id thread = nullptr;
     std::vector<id> timers;
     std::deque<Perform> performs;
-    // Nesting depth of Run on this loop; a value of 1 after the increment marks the outermost run.
-    int runDepth = 0;
+    // The mode names of the runs open on this loop, outermost first. Run adds its mode at the end
+    // and takes it away when it returns, so the last name is the mode the loop runs in now and the
+    // list is empty while the loop is not running. A size of 1 after the push marks the outermost
+    // run.
+    std::vector<std::string> runModes;
     bool stopRequested = false;
     // A wake-up asked while the loop was not sleeping: its next sleep returns at once.
     bool wakeRequested = false;
@@ -328,7 +333,10 @@
     bool outermost = false;
     {
         std::lock_guard guard(loop.lock);
-        outermost = ++loop.runDepth == 1;
+        // Recorded before the first pass, so work, callouts and the pass hook all see this run's
+        // mode.
+        loop.runModes.push_back(mode);
+        outermost = loop.runModes.size() == 1;
     }
     SInt32 result = kCFRunLoopRunTimedOut;
     for (;;)
@@ -408,8 +416,10 @@
         loop.wakeRequested = false;
     }
     std::lock_guard guard(loop.lock);
-    // Every way out of the pass loop breaks here, so the depth stays balanced.
-    --loop.runDepth;
+    // Every way out of the pass loop breaks here, so each run takes away the mode it added. Runs
+    // nested in this one have returned by now, so that mode is the last one, and the mode of the
+    // run around this one, if any, is current again.
+    loop.runModes.pop_back();
     return result;
 }
 
@@ -431,6 +441,45 @@
 id GetCFRunLoop(id self, SEL)
 {
     return NSLoop::Of(self).loop;
+}
+
+// Copies the mode name of the innermost run open on the loop. False, with the name left alone, when
+// the loop is not running or rl is not a loop (an NSRunLoop allocated by hand has none).
+bool InnermostMode(id rl, std::string& mode)
+{
+    if (!IsLoop(rl))
+    {
+        return false;
+    }
+    LoopBody& loop = Loop::Of(rl);
+    // Another thread may ask while the loop's own thread starts or ends a run.
+    std::lock_guard guard(loop.lock);
+    if (loop.runModes.empty())
+    {
+        return false;
+    }
+    mode = loop.runModes.back();
+    return true;
+}
+
+id CurrentMode(id self, SEL)
+{
+    std::string mode;
+    if (!InnermostMode(NSLoop::Of(self).loop, mode))
+    {
+        return nullptr;
+    }
+    // A constant string is made once per text and never deallocated: the answer outlives the run,
+    // and for the modes named above it is the same object as their constant. It is made after the
+    // loop's lock is released.
+    return NSConstantString(mode.c_str());
+}
+
+void AddTimerForMode(id self, SEL, id timer, id mode)
+{
+    // The same rules as for the function: a null mode, such as the current mode of a loop that is
+    // not running, adds nothing.
+    CFRunLoopAddTimer(NSLoop::Of(self).loop, timer, mode);
 }
 
 } // namespace
@@ -625,6 +674,8 @@
     AddClassMethod(nsRunLoop, "currentRunLoop", NSRunLoopCurrent, "@@:");
     AddClassMethod(nsRunLoop, "mainRunLoop", NSRunLoopMain, "@@:");
     AddMethod(nsRunLoop, "getCFRunLoop", GetCFRunLoop, "^{__CFRunLoop=}@:");
+    AddMethod(nsRunLoop, "currentMode", CurrentMode, "@@:");
+    AddMethod(nsRunLoop, "addTimer:forMode:", AddTimerForMode, "v@:@@");
     objc_registerClassPair(nsRunLoop);
     // The class globals are set only after all three classes are registered.
     g_loopClass = loop;
